The random voice-number test pools the names from all actor scripts before comparing them with the embedded commands. A name written into the wrong scenario file's script, or into the other character's folder or text list, can therefore pass as long as the pooled order comes out the same. Each actor script should be checked against the embedded names of its own scenario file and character, and each text list against its own character's names across the run. A failure should say which round, character and, for scripts, which file is wrong, because actors record from these individual files.

The test collects voice names from three kinds of output into the maps `embedded`, `scripted` and `listed_all`, and compares them only after all files have been read. Each map is keyed by speaker prefix, and the names from successive files are appended to one vector per prefix. By the time `EXPECT_EQ(scripted, embedded)` runs, nothing records which file a name came from. The check therefore proves that the overall sequence agrees, but not that each script is right.

The file boundary is the first thing lost. Suppose `f0.txt` embeds `ERI_A1_0001` and `ERI_A1_0002`, and `f1.txt` embeds `ERI_A1_0003`. If the script `f0.zd` held only `ERI_A1_0001`, and `f1.zd` held `ERI_A1_0002` and `ERI_A1_0003`, both pooled vectors would still be 0001, 0002, 0003. Today that passes, although the second line sits in the wrong script.

The second loss is the character's folder. The script loop picks a folder from `who`, but it files what it reads under `w`, the prefix found in the name itself. If `YUU_A1_0001` were written into the `[ERI]エリ` folder and no script existed for YUU, the name would still land in `scripted["YUU"]` and match. The text lists have the same blind spot, because a YUU name inside `CTX_List_ERI.txt` is also filed under YUU. In both cases the test reads a specific path and then forgets which path it was.

I want to compare at the level at which the outputs are written. A script belongs to one scenario file and one character, so its expected content is that character's share of the names embedded in that file. A text list belongs to one character across the run, so its expected content is that character's share of all embedded names in file order. The `embedded` map is still needed for the lists, but `scripted` and `listed_all` are not.

One alternative is to keep the pooled maps and make their key a combination of file and prefix. That would restore the file boundary, but the wrong-folder case would remain hidden unless the folder also went into the key. The failure output would also be one large map for the whole round. Direct comparisons inside the loops need no composite key, and `SCOPED_TRACE` can name the file and the prefix next to the mismatch.

Comparing directly requires `voices_in` to return bare names. At present each value keeps the match's last character, a closing parenthesis or a tab, and every caller strips it with the same `substr`. An embedded name ends in one character and a script name in the other, so the raw results could never be equal. All three patterns end in exactly one such character, so `voices_in` can drop it for every caller. The command `\VO(ERI_A1_0001)`, which gives `ERI_A1_0001)` today, then gives `ERI_A1_0001`.

Two small helpers keep the comparisons short. `voices_at` reads the names at a path and returns an empty map when the path does not exist. `voices_of` takes one prefix's entry out of a map and returns an empty map when that prefix is absent. The actual side must not be narrowed by prefix, because a foreign name in the script or list is precisely what has to show up as a difference. Only the expected side goes through `voices_of`.

Missing files need care, because a character without dialogue in a file has no script there. Skipping the path, as the loop does now, was sound only because the pooled comparison came later and would notice the absent names. With the comparison inside the loop, a plain `continue` would let a lost script go unnoticed. Treating a missing path as an empty map solves this: it equals the expected side when the file embeds nothing for that prefix, and it differs when the file does embed something. The same rule serves the text lists.

No existing guarantee is given up. If every script equals its own character's part of its own file, then appending the scripts in file order gives the same pooled map as before, so the old script comparison follows from the new ones. The list comparison follows in the same way, since the patterns accept only ERI and YUU and both are visited. The check that `embedded` is not empty stays, because two empty maps would otherwise agree. Its comment has to refer to the comparisons above it.

The stricter checks should hold for the program as it stands. If an ERI script also carried YUU voice rows beside YUU's own script, those names would appear twice in the pooled map, and the present comparison would already fail. The random draws are untouched as well, so the seeded scenarios remain the same. What changes is how precisely their outputs are judged.

The folder names can move into one map from prefix to script folder, which replaces the conditional on `who` and lets both loops walk the same two characters. The round trace belongs at the top of the round rather than just before the final comparisons. There it covers the new comparisons inside the loops, and a failure earlier in the round also says which round it belongs to.

With these checks the first example fails at `f0.txt` for ERI, where the script gives only 0001 and the expected vector holds 0001 and 0002. It fails again at `f1.txt`, where the script has one name too many. The misplaced YUU name fails for ERI, whose script holds a foreign entry, and for YUU, whose missing script counts as empty while the file embeds a name. The test should pin down exactly these properties: the right names, in the right order, in the right file.

@@ -1,5 +1,6 @@
 // One line, one voice number: for random scenarios, every output of a run
-// gives each character's lines the same numbers in the same order.
+// gives each character's lines the same numbers in the same order, and each
+// actor script holds just its own character's lines of its own scenario file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,21 +19,38 @@
 using testing::u8path;
 using testing::write_file;
 
+// Voice names by speaker prefix, each list in the order of the text.
+using Voices = std::map<std::string, std::vector<std::string>>;
+
 // The voice names in a text, in order, by their prefix (ERI, YUU).
-std::map<std::string, std::vector<std::string>> voices_in(const std::string& text, const std::regex& pattern) {
-  // Each match is filed under capture group 1, the speaker prefix, and the value kept runs from
-  // that prefix's first occurrence in the match to the match's end. For example,
-  // "\VO(ERI_A1_0001)" is stored as "ERI_A1_0001)" and "\nERI_A1_0001\t" as "ERI_A1_0001\t".
-  // Callers drop the last character to get the bare voice name.
-  std::map<std::string, std::vector<std::string>> out;
+Voices voices_in(const std::string& text, const std::regex& pattern) {
+  // Each match is filed under capture group 1, the speaker prefix. The name runs from that
+  // prefix's first occurrence in the match to just before the match's last character, the ")" or
+  // tab that ends it: "\VO(ERI_A1_0001)" and "\nERI_A1_0001\t" both give "ERI_A1_0001".
+  Voices out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-    out[(*it)[1].str()].push_back((*it)[0].str().substr((*it)[0].str().find((*it)[1].str())));
+    const std::string match = (*it)[0].str();
+    const std::size_t start = match.find((*it)[1].str());
+    out[(*it)[1].str()].push_back(match.substr(start, match.size() - 1 - start));
   }
   return out;
 }
 
-// Output from a random run passes only if the embedded commands, the actor scripts and the
-// character text lists hold the same voice names per prefix, in the same order.
+// The voice names in the file at `path`; none when there is no such file.
+Voices voices_at(const std::filesystem::path& path, const std::regex& pattern) {
+  if (!std::filesystem::exists(path)) return {};
+  return voices_in(read_file(path), pattern);
+}
+
+// The part of `voices` that belongs to one prefix; empty when it has no names.
+Voices voices_of(const Voices& voices, const std::string& prefix) {
+  const auto it = voices.find(prefix);
+  return it == voices.end() ? Voices{} : Voices{*it};
+}
+
+// Output from a random run passes only if each actor script holds the voice names embedded for its
+// character in its scenario file, and each character text list holds the names embedded for its
+// character in all the files, in the same order.
 TEST(VocarProperty, VoiceNumbersAgreeAcrossTheOutputs) {
   std::mt19937 rng(42);
   auto pick = [&](std::size_t hi) { return std::uniform_int_distribution<std::size_t>(0, hi)(rng); };
@@ -45,7 +63,10 @@
   const std::vector<std::string> units = {"あ", "text", "\t", "ソ表", "\\se(a(b)c)", "\\[c d]", std::string(60, 'w')};
   // The last choice doubles the break, which adds empty lines and shifts the source line numbers.
   const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\r\n\r\n"};
+  // The actor script folder of each character that has a prefix.
+  const std::map<std::string, std::string> script_folders = {{"ERI", "[ERI]エリ"}, {"YUU", "[YUU]ユウ"}};
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempDir dir;
     write_file(dir / "home" / u8path(u8"キャラ定義.txt"), "ERI,エリ\r\nYUU,ユウ\r\n,先生\r\n");
     std::vector<std::string> files;
@@ -78,38 +99,33 @@
     const std::regex command(R"(\\VO\(((ERI|YUU))_[^)]*\))");
     const std::regex row("(?:^|\n)((ERI|YUU))_[^\t]*\t");
     const std::regex listed(R"(: ((ERI|YUU))_[^\t]*\t)");
-    std::map<std::string, std::vector<std::string>> embedded, scripted, listed_all;
+    Voices embedded;  // of all files, in file order
     for (const std::string& file : files) {
-      for (auto& [who, names] : voices_in(read_file(dir / "home" / u8path(u8"ボイス命令埋込済テキスト") / "scn" / file), command)) {
-        for (auto& name : names) embedded[who].push_back(name.substr(0, name.size() - 1));
-      }
-      for (const char* who : {"ERI", "YUU"}) {
-        // A character with no dialogue in a file has no script file for it, so the missing path is
-        // skipped.
-        const std::string folder = who == std::string("ERI") ? "[ERI]エリ" : "[YUU]ユウ";
+      SCOPED_TRACE(file);
+      const Voices in_file = voices_in(read_file(dir / "home" / u8path(u8"ボイス命令埋込済テキスト") / "scn" / file), command);
+      for (const auto& [who, folder] : script_folders) {
+        SCOPED_TRACE(who);
+        // A character with no dialogue in a file has no script file for it. A missing path counts
+        // as a script without names, so it passes only if the file embeds none for the character.
         const auto path = dir / "home" / u8path(u8"声優用台本") / *names::to_path(folder) / "scn" /
                           (file.substr(0, file.size() - 4) + ".zd");
-        if (!std::filesystem::exists(path)) continue;
-        for (auto& [w, names] : voices_in(read_file(path), row)) {
-          for (auto& name : names) scripted[w].push_back(name.substr(0, name.size() - 1));
-        }
+        EXPECT_EQ(voices_at(path, row), voices_of(in_file, who));
+      }
+      for (const auto& [who, names] : in_file) {
+        auto& all = embedded[who];
+        all.insert(all.end(), names.begin(), names.end());
       }
     }
-    for (const char* who : {"ERI", "YUU"}) {
+    for (const auto& [who, folder] : script_folders) {
+      SCOPED_TRACE(who);
       // The text lists are per character across all files, so they are read once, after the file
       // loop.
-      const auto path = dir / "home" / u8path(u8"スタッフ用リスト") / u8path(u8"キャラ別テキストリスト") / (std::string("CTX_List_") + who + ".txt");
-      if (!std::filesystem::exists(path)) continue;
-      for (auto& [w, names] : voices_in(read_file(path), listed)) {
-        for (auto& name : names) listed_all[w].push_back(name.substr(0, name.size() - 1));
-      }
+      const auto path = dir / "home" / u8path(u8"スタッフ用リスト") / u8path(u8"キャラ別テキストリスト") / ("CTX_List_" + who + ".txt");
+      EXPECT_EQ(voices_at(path, listed), voices_of(embedded, who));
     }
-    SCOPED_TRACE("round " + std::to_string(round));
-    // With seed 42 the sequence is fixed. This check guards against the comparisons below passing
-    // on empty maps.
+    // With seed 42 the sequence is fixed. This check guards against the comparisons above passing
+    // on empty maps alone.
     EXPECT_FALSE(embedded.empty());
-    EXPECT_EQ(scripted, embedded);
-    EXPECT_EQ(listed_all, embedded);
   }
 }
 
